Some error texts for `position` and `go` lines mislead whoever drives the engine. When a line stops right after `side`, `ply` or a `go` parameter such as `depth` or `movetime`, the error quotes an empty word, as if `''` had been sent. A value like `-5` after `depth` or `nodes` is called "not a number", though it is one and is only out of range. Say plainly that nothing follows the word and what may follow it, and give the accepted range for `depth` and `nodes`. Which lines are accepted must not change, nor the texts for other wrong values.

Three places read a keyword and then its value: `side` and `ply` in the position line, and the numeric parameters of the go line. Each folds two different mistakes into one error text. If the keyword is the last word, there is no value to quote, so the code substitutes an empty `std::string` and puts it between the quotes. The reader then sees `''` and has to guess whether an empty token was sent or the line was cut short.

With `go movetime`, the present lines set `value` to an empty string, `parse_number` refuses it, and the answer is `'' after 'movetime' is not a number of milliseconds from 0 to 86400000`. The new text is `nothing after 'movetime' (a number of milliseconds from 0 to 86400000)`. In the same way, a position line ending in `side` gives `side '' (upper or lower)` today and will give `nothing after 'side' (upper or lower)`. The second form names the actual mistake and still tells the sender what belongs there.

The other fault is in the branch for `depth` and `nodes`. `parse_number` gets the bounds 0 and 1000000000000 there, but the message mentions neither. For `go depth -5` the answer is `'-5' after 'depth' is not a number`, which is simply false, because -5 is a number below the lower bound. The new text is `'-5' after 'depth' is not a number from 0 to 1000000000000`. That is true for a negative value, for one that is too large and for a word like `abc`, so a single text still serves all three. The millisecond parameters and `ply` already state their range, and I keep their wording for a value that is present but wrong.

I considered separating "not a number" from "out of range" as well. `parse_number` returns only a `bool`, though, and its signature is public, so telling the two apart would mean a second parse or a changed interface. Stating the range in the message gives the sender the same information at no such cost. The missing value is different: the word count already reveals it, before any parsing.

The missing-value text is needed for `side`, `ply` and the go parameters, so I put it in one small helper, `nothing_after`, in the unnamed namespace. It takes the keyword and a description of what may follow. It does not need `shown`, because the only words passed to it are keywords that have already been matched, never arbitrary input. For `ply` and the go parameters I build the description once as `wanted` and use it in both the missing and the wrong-value text, so the two cannot drift apart. The bound for `depth` and `nodes` becomes a named constant, since the check and the message now both depend on it.

In the go line this also lets the two `parse_number` calls become one: `most` is chosen by `count`, and `wanted` follows from it. The test for an unknown parameter still comes first, so `go foo` is still reported as unknown even when nothing follows it. A keyword standing where a value should be, as in `go depth nodes 100`, is a wrong value rather than a missing one, and the message goes on quoting `'nodes'`. Likewise `side` followed by `moves` still quotes `'moves'`.

Acceptance does not move. The bounds passed to `parse_number` are the same, a depth of 0 is still read and then raised to 1, and the index advances past the value as before. Callers such as the engine take a non-empty string as the problem, so only the wording they pass on differs. Any existing check that pins the old empty-quote wording would need a look, and I still have to verify that there is none.

A test should pin the full text for a line ending in `side`, in `ply`, in `depth` and in a millisecond parameter such as `btime`. It should also pin `-5` and `1000000000001` after `nodes`, both with the range in the answer, and show that `1000000000000` itself is accepted. For the position line, it is worth confirming that the caller's game is unchanged after the missing-value error.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t ENTRY_COLUMNS = ENTRY_LINE_LENGTH;
 constexpr std::size_t SHOWN_CHARACTERS = 40;
+// The largest value a go line may give after depth or nodes.
+constexpr long long MOST_COUNT = 1000000000000LL;
+
+// The error text for a line that ends at `word`, where a value must follow;
+// `wanted` says what that value may be.
+std::string nothing_after(const std::string& word, const std::string& wanted) {
+    return "nothing after '" + word + "' (" + wanted + ")";
+}
 
 // The length of the UTF-8 sequence of printable text that starts at `i`, or
 // 0 when the bytes there are not one (a C1 control is not printable).
@@ -239,8 +247,9 @@
     int side = -1;
     bool side_given = false;
     if (i < rest.size() && rest[i] == "side") {
-        if (i + 1 >= rest.size() || (rest[i + 1] != "upper" && rest[i + 1] != "lower"))
-            return "side '" + (i + 1 < rest.size() ? shown(rest[i + 1]) : std::string()) + "' (upper or lower)";
+        if (i + 1 == rest.size()) return nothing_after("side", "upper or lower");
+        if (rest[i + 1] != "upper" && rest[i + 1] != "lower")
+            return "side '" + shown(rest[i + 1]) + "' (upper or lower)";
         side = rest[i + 1] == "upper" ? +1 : -1;
         i += 2;
         side_given = true;
@@ -250,9 +259,10 @@
     if (from_entry && !side_given) return "'side upper' or 'side lower' must follow the entry line";
     long long plies_before = 0;
     if (from_entry && i < rest.size() && rest[i] == "ply") {
-        if (i + 1 >= rest.size() || !parse_number(rest[i + 1], 0, MOST_PLIES_BEFORE, plies_before))
-            return "ply '" + (i + 1 < rest.size() ? shown(rest[i + 1]) : std::string()) +
-                   "' is not a number from 0 to " + std::to_string(MOST_PLIES_BEFORE);
+        const std::string wanted = "a number from 0 to " + std::to_string(MOST_PLIES_BEFORE);
+        if (i + 1 == rest.size()) return nothing_after("ply", wanted);
+        if (!parse_number(rest[i + 1], 0, MOST_PLIES_BEFORE, plies_before))
+            return "ply '" + shown(rest[i + 1]) + "' is not " + wanted;
         i += 2;
     }
     // Moves are played on a copy, so a bad token leaves the caller's game as it was.
@@ -284,14 +294,16 @@
         const bool ms = word == "movetime" || word == "btime" || word == "wtime" || word == "byoyomi" ||
                         word == "binc" || word == "winc";
         if (!count && !ms) return "unknown go parameter '" + shown(word) + "'";
-        // A missing value becomes an empty string, which parse_number refuses.
-        const std::string value = i + 1 < w.size() ? w[i + 1] : std::string();
+        // The range is part of the error text, so a number outside it is not just called "not a
+        // number".
+        const long long most = count ? MOST_COUNT : searcher::LONGEST_MOVETIME;
+        const std::string wanted =
+            (count ? "a number from 0 to " : "a number of milliseconds from 0 to ") + std::to_string(most);
+        if (i + 1 == w.size()) return nothing_after(word, wanted);
+        const std::string& value = w[i + 1];
         long long v = 0;
-        if (count && !parse_number(value, 0, 1000000000000LL, v))
-            return "'" + shown(value) + "' after '" + word + "' is not a number";
-        if (ms && !parse_number(value, 0, searcher::LONGEST_MOVETIME, v))
-            return "'" + shown(value) + "' after '" + word + "' is not a number of milliseconds from 0 to " +
-                   std::to_string(searcher::LONGEST_MOVETIME);
+        if (!parse_number(value, 0, most, v))
+            return "'" + shown(value) + "' after '" + word + "' is not " + wanted;
         ++i;
         // A depth of 0 becomes 1 and any depth past 1000 becomes 1000; nodes and movetime are
         // raised to at least 1.
